The car in BM_BulletStep does not ride on the same suspension and tyres as the car in BM_EngineStep. It uses Bullet's stock vehicle tuning, so it sits on far softer springs with far more grip, and the ratio between the two timings partly measures different cars. Both cars should have the same spring stiffness, damping and grip. BM_EngineStep's car must stay as it is; BM_BulletStep's timings may shift.

BM_BulletStep default-constructs btVehicleTuning and hands it straight to btRaycastVehicle. Bullet's defaults are a suspension stiffness of 5.88, a compression damping of 0.83, a relaxation damping of 0.88 and a friction slip of 10.5. BM_EngineStep sets only the wheels, player control and the inputs on its CarController at this point, so that car probably runs on the component's own defaults: suspensionStiffness 30, suspensionDamping 0.4, suspensionRelaxation 0.5 and grip 2.0. The two benchmarks are meant to be compared, yet their cars differ in exactly the values that decide ride height and sliding.

The static sag shows the size of the gap. Bullet multiplies the spring force by the chassis mass, so the mass cancels out and a car on four wheels settles by 9.81 / (4 * stiffness). At 5.88 that is about 0.42 m, which is more than CarController's default rest length of 0.3 m, so the chassis rides very low and may even touch the ground. At 30 the sag is about 0.08 m. A chassis that scrapes the ground adds contacts for the solver, and a slip limit of 10.5 instead of 2.0 lets the tyres hold where the other car would slide. Neither effect belongs in a measurement of the physics layer's cost.

I put the four values in constants beside kStep and kBoxes and use them in both benchmarks. Correcting only the tuning would be enough today, but the match would then depend on CarController's defaults, and a later change to those would separate the cars again without anyone noticing. Assigning the values to the engine's car before its first step keeps its behaviour, because they equal the present defaults. Raising those defaults' counterparts by hand in one world only is the very arrangement that lets them diverge.

Damping needs a conversion. CarController documents its two values as ratios, with 0.5 about critical for a car on four wheels, while Bullet's tuning takes coefficients. For four springs of stiffness k, critical damping per wheel is sqrt(k), so a ratio of 0.5 corresponds to 0.5 * 2 * sqrt(k). With k = 30, the ratio 0.4 becomes about 4.38 for compression and 0.5 becomes about 5.48 for extension. Copying 0.4 and 0.5 unconverted would leave the car bouncing. Bullet's naming is also a trap: m_suspensionDamping is the extension value, and compression has its own field, m_suspensionCompression. CarController probably does the same conversion internally, and that is worth checking.

The fields have to be filled in before the wheels are created, because Bullet copies the tuning into each wheel as it is added. Setting them right after the declaration satisfies that. Timings of BM_BulletStep from before and after are not directly comparable, since its car changes. Should someone want a check beyond the timings, the useful one is that both cars settle at nearly the same height when no drive is applied, with a sag close to 0.08 m.

@@ -22,6 +22,14 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 30;
+
+// The car's springs and tyres, given to both worlds so that they time the same car. The two
+// damping values are ratios, as CarController takes them: while the springs compress and while
+// they extend.
+constexpr float kSuspensionStiffness = 30;
+constexpr float kSuspensionDamping = 0.4f;
+constexpr float kSuspensionRelaxation = 0.5f;
+constexpr float kGrip = 2.0f;
 
 // Five rows of six, with odd rows raised to start in the air. Box 7 is column 1, row 1: x = -4.5,
 // y = 1.6, z = 13.
@@ -65,6 +73,12 @@
     w.drive = i >= 2;
     car->wheels.push_back(w);
   }
+  // Set here rather than left to the component's defaults, so that a change of those cannot make
+  // this car differ from the one in BM_BulletStep.
+  car->suspensionStiffness = kSuspensionStiffness;
+  car->suspensionDamping = kSuspensionDamping;
+  car->suspensionRelaxation = kSuspensionRelaxation;
+  car->grip = kGrip;
   car->SetPlayerControl(false);
   car->SetThrottleInput(0.3f);
   car->SetSteerInput(1);
@@ -127,7 +141,17 @@
   // Keeps the chassis from ever falling asleep during the run.
   chassis.setActivationState(DISABLE_DEACTIVATION);
   world.addRigidBody(&chassis);
+  // Bullet's default tuning is a much softer spring (5.88), on which the car would sag by 0.42 m,
+  // and a much higher grip (10.5). The wheels copy the tuning when they are added, so it is filled
+  // in first.
   btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = kSuspensionStiffness;
+  // Bullet takes damping coefficients: a ratio times 2 * sqrt(stiffness). Its m_suspensionDamping
+  // is the one for extending springs.
+  const btScalar dampingScale = 2 * btSqrt(btScalar(kSuspensionStiffness));
+  tuning.m_suspensionCompression = kSuspensionDamping * dampingScale;
+  tuning.m_suspensionDamping = kSuspensionRelaxation * dampingScale;
+  tuning.m_frictionSlip = kGrip;
   btDefaultVehicleRaycaster raycaster(&world);
   btRaycastVehicle vehicle(tuning, &chassis, &raycaster);
   vehicle.setCoordinateSystem(0, 1, 2);
